Undoing or redoing the start-up clean-up can fail for several tabs and entries at once, but the user is told at most one reason: each refusal replaces the one before. A later refusal without a text even wipes out an earlier one that had something to say. The user should learn each different reason, in the order met and one per line, with repeats told once. When there are more than five, the first five and the number of the others are enough. A step with a single refusal should read as it does today.

Both `apply()` and `revert()` keep one local `Refusal` and assign to it whenever a tab or an entry fails. They go on with the next group or entry after a failure, which is right for a step that spans several tabs. However, each assignment overwrites the one before, so only the last failure survives to the `return`. The comment at the top of the file even states this: they return the last refusal they met.

That loses information in two ways. The obvious one is that two tabs that have both gone yield only the second tab's text. The worse one comes from refusals with an empty text. In `apply()`, `IniStore::Outcome::NotSaved` assigns `QString()`, which counts as a refusal but says nothing more, because a file notice has already told the user about it. If an earlier group has been refused with `Refusals::tabGone`, that text is replaced by silence. According to the contract of `FileCommand`, the command leaves the history after a refusal, so the user probably gets no second chance to find out what went wrong.

Take an undo over two groups, "Spiele" and "Büro", whose tabs are both missing from main.ini. Under the present lines `refusal` first holds the `tabGone` text for "Spiele" and then the one for "Büro", and only the latter is returned. With the refusals collected, the result is both texts, "Spiele" first, separated by a line break.

Now take a redo where "Spiele" is gone and an entry of "Büro" meets `NotSaved`. Today the result is an engaged optional with an empty string, so the missing tab is never mentioned. After the change the result is the `tabGone` text for "Spiele". If `NotSaved` is the only failure, the result is still an engaged optional with an empty string, and if nothing fails it is still `std::nullopt`. These two must not be confused, so the collector needs a flag of its own: an empty list of reasons alone cannot tell "no refusal" from "a refusal with nothing to tell".

I put the collecting into a small class in the anonymous namespace, because `apply()` and `revert()` need exactly the same rules and the return type of both stays a single optional string. Keeping the first refusal instead of the last would be shorter, but it would only change which reasons are lost. Concatenating strings at each assignment would repeat the handling of empty texts, duplicates and separators in four places. The class takes `std::optional<QString>`, which is what `Refusal` is, since the alias is protected in `FileCommand` and a free class cannot name it. I include `<optional>` directly for that reason.

Repeated texts need care. Merging appends the groups of a later clean-up, so the same tab name may occur in more than one group, and a missing tab would then be reported once per group. Likewise, several entries refused by the same tab may well produce an identical text, for example when the tab is full. Hearing the same sentence twice does not help anyone, so a reason that is already in the list is skipped. Comparing the finished texts is enough, because the text is all the user gets to see.

Length matters as well. A tab may hold up to fifty entries, and each one that cannot be put back may bring a text naming it. A notice with dozens of lines is hard to read and may not even fit on the screen. I therefore tell the first five different reasons and close with a line "Weitere Gründe: " and the number left over. With eight different reasons the user sees five of them and then "Weitere Gründe: 3". With exactly five there is no such line. The wording works for one remaining reason as well as for many, so it needs no separate singular form.

The rest of both functions keeps its behaviour. The order of work within a group, the reloading of each tab after its entries, the request to show the first group's tab and the recording of the position taken by `putBackEntry` do not depend on how refusals are gathered. In `apply()`, an entry that someone else has changed meanwhile is still left alone without a refusal. The comment at the top has to change, since it promises the last refusal only. One thing still has to be checked: the code that shows the reason must cope with line breaks, which a plain message box does.

Tests should pin down the two examples above: two missing tabs on an undo give both texts in group order, and a missing tab followed by an entry that cannot be saved on a redo still gives the missing tab's text. Beyond that, the same missing tab in two merged groups should be told once, a single refusal should give exactly its own text without a trailing line break, and a lone `NotSaved` should give an engaged but empty result. Six different reasons should give five texts and the closing line with the number 1.

@@ -1,16 +1,53 @@
 /*
  * Takes entries out of the tab files and puts them back as one undo step over several groups, each
  * a tab name with its removed entries. apply() and revert() look up each tab's file anew, go on
- * past a tab or entry that fails, and return the last refusal they met. The records in the groups
- * are kept up to date by both, so each starts from what the other left.
+ * past a tab or entry that fails, and return the refusals they met as one, each reason on a line
+ * of its own. The records in the groups are kept up to date by both, so each starts from what the
+ * other left.
  */
 #include "prunecommand.h"
 
 #include "refusals.h"
 #include "tabmodel.h"
 
+#include <optional>
+
 namespace {
 constexpr int PruneId = 0x5052; // any number of its own
+// The reasons told one by one; of those beyond, only the number is told.
+constexpr int MaxReasonsTold = 5;
+
+// The refusals one apply() or revert() meets, put together as a single one.
+class MetRefusals
+{
+public:
+    void add(const std::optional<QString> &refusal)
+    {
+        if (!refusal)
+            return;
+        m_refused = true;
+        // An empty one has nothing to tell, and the same text again tells nothing new.
+        if (!refusal->isEmpty() && !m_reasons.contains(*refusal))
+            m_reasons << *refusal;
+    }
+
+    // The reasons in the order met; an empty text when there were refusals but no reason to
+    // tell, std::nullopt when there was no refusal.
+    std::optional<QString> together() const
+    {
+        if (!m_refused)
+            return std::nullopt;
+        QStringList told = m_reasons.mid(0, MaxReasonsTold);
+        const int untold = m_reasons.size() - told.size();
+        if (untold > 0)
+            told << QStringLiteral("Weitere Gründe: %1").arg(untold);
+        return told.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool m_refused = false;
+    QStringList m_reasons;
+};
 } // namespace
 
 PruneCommand::PruneCommand(EditHistory &history, TabModel *model, const QString &tabName,
@@ -61,11 +98,11 @@
     // The start-up has removed them already.
     if (isFirstRun())
         return std::nullopt;
-    Refusal refusal;
+    MetRefusals refusals;
     for (Group &group : m_groups) {
         const QString file = fileNow(group.tabName);
         if (file.isEmpty()) {
-            refusal = Refusals::tabGone(group.tabName);
+            refusals.add(Refusals::tabGone(group.tabName));
             continue;
         }
         // Last first: each then still has the neighbours it is put back between.
@@ -76,21 +113,21 @@
             const IniStore::Outcome outcome = IniStore::removeEntry(file, {where.position, entry}, &where);
             // One changed by someone else meanwhile stays as it is now.
             if (outcome == IniStore::Outcome::NotSaved)
-                refusal = QString();
+                refusals.add(QString());
         }
         // Also after a refusal, since other entries of the group may have gone from the file.
         model()->reloadTab(group.tabName);
     }
-    return refusal;
+    return refusals.together();
 }
 
 PruneCommand::Refusal PruneCommand::revert()
 {
-    Refusal refusal;
+    MetRefusals refusals;
     for (Group &group : m_groups) {
         const QString file = fileNow(group.tabName);
         if (file.isEmpty()) {
-            refusal = Refusals::tabGone(group.tabName);
+            refusals.add(Refusals::tabGone(group.tabName));
             continue;
         }
         // The mirror of apply(): where A stood before B, B went first and A last, so A returns
@@ -102,11 +139,11 @@
             if (outcome == IniStore::PutBack::Done)
                 where.position = position;
             else
-                refusal = refusalFor(outcome, group.tabName, where.entry.name);
+                refusals.add(refusalFor(outcome, group.tabName, where.entry.name));
         }
         model()->reloadTab(group.tabName);
     }
     if (!m_groups.isEmpty())
         model()->requestShow(m_groups.first().tabName);
-    return refusal;
+    return refusals.together();
 }
